When LoadDefaults fails partway, for example because Net01 is already in the list or its network cannot be created, "Test" stays behind in the list and the client texts do not mention it. LoadNetworksFile has a similar gap: if building the client texts fails after every line has loaded, the networks stay in the list although the load raised. A failed LoadDefaults should leave the networks and both texts as they were before the call, and a failed LoadNetworksFile should always leave the list empty. Error messages and successful results must stay the same.

LoadDefaults adds two networks one after the other and then calls BuildNetworksWireList. Nothing in its body handles an exception, so whatever the first CreateAndAdd put into the list is still there when the second one raises. The caller gets an error, but the list has changed, and because the texts are built last, they do not match the list either.

The simplest input that shows this is a list that already holds one network named "Net01", with texts built for it. LoadDefaults adds "Test", so the count goes from 1 to 2. The second CreateAndAdd is then refused by the check in Add, which raises through RaiseStringListDuplicates. Under the present lines the count stays 2, while the texts still announce one network. Under the new lines "Test" is taken out again, the count is back to 1, and the texts still describe exactly that one network.

The second input is an empty list whose owner fails to create the network for "Net01". Today the list ends with a count of 1 and no text that mentions "Test". With the change the count is 0, and the network that was made for "Test" goes back to the owner through DestroyNetwork. This case matters more in practice, because the server creates its list with itself as the owner, so a leftover item refers to a live network object.

LoadNetworksFile has a narrower form of the same problem. Its inner catch calls list.Clear, but BuildNetworksWireList runs after that try block. If building the texts raises, only the outer catch sees it, and that catch only puts the file name in front of the message. The list then keeps every network of the file although the load failed. Realistically only a failed allocation causes this, but the comment in the inner catch promises that any failure leaves the list empty, and the code should keep that promise.

For LoadDefaults, the obvious shortcut is to call Clear in a catch. I reject it because LoadDefaults does not clear the list at its start, so it can be called on a list that already holds networks. In the first example, Clear would destroy the existing "Net01", which the failed call never added. The right scope is what this call added, so I record the count on entry and remove items from the end until the count is back at that value. Since Add appends to f_Networks, the items above the recorded count are exactly the new ones, and the positions of the older items do not move.

Another option is to check both names before adding anything. That would cover the duplicate case, but not a failure while the second network is created, nor a failure while the texts are built. Undoing the additions covers all three causes with one catch, so I prefer it.

Taking an item out means removing it from f_Networks, f_NameIndex and f_HexNameIndex. Add already does this in its two nested catch blocks, in a form tied to how far the insertions got. A second, different version in LoadDefaults would be easy to get wrong, so I want one small helper, RemoveObject, that looks for an item in one list and deletes its entry if there is one. Add and LoadDefaults can then share it.

Ownership is the delicate point. f_Networks frees an object when its entry is deleted, which is why the present catch in Add nulls the slot before it calls Delete. RemoveObject does the same for whichever list it is given. For the two indexes this step changes nothing that matters, because they do not own the items. The rule for callers becomes uniform: after RemoveObject the item still exists, and the caller has to own it.

With that helper, Add needs only one try around its three insertions. If the name index insertion fails, no list holds the item and all three calls find nothing. If the hex index insertion fails, the entries in f_Networks and f_NameIndex are removed. In each case the unique_ptr frees the item once, and Network has not been assigned yet, so the network remains with the caller as it does now. The insertion order and the duplicate check ahead of it are unchanged.

In LoadDefaults the item was already released to f_Networks, so the catch takes it back into a unique_ptr before calling RemoveObject. From then on the pointer is the only owner, and the item is freed at the end of each loop pass. The network is destroyed after all three lists have dropped the item, so no list still points to it at that moment. An ownerless list has no network to destroy, hence the checks on Network and f_Owner.

Restoring the networks is not enough if the texts can be left half written. BuildNetworksWireList currently writes the header straight into f_NetworkListText and then appends names to both members, so an exception in the loop leaves a header that announces more names than follow it. For three networks with one hidden, the header says 2 while perhaps one name is present. I build both texts in local strings and swap them into the members at the end. A swap of strings does not raise, so the members hold either the old pair or the complete new pair, and the bytes produced on success are identical.

For LoadNetworksFile it is enough to move the call to BuildNetworksWireList into the inner try, after the file is closed. The inner catch then also covers a failure there, and the outer catch still adds the same "Network file" prefix. The one side effect is that TextFileClose can run a second time on a file that is already closed. It reports through a return value that nobody examines here, so this is probably harmless, and a comment says why the second call can happen.

A caller notices nothing on success: the same two networks are added in the same order with the same options, and the exception that leaves LoadDefaults is rethrown as it was. The server's list code calls both LoadNetworksFile and LoadDefaults on the same list, so it benefits from a list that is predictable after either of them fails. The comment at the top of the file describes the cleanup of LoadNetworksFile, so I add the corresponding sentence for LoadDefaults.

A test should pin the first example: add "Net01", build the texts, call LoadDefaults, expect the exception, and then check that the count is 1, that FindItem for "Test" gives nullptr, and that both texts equal their earlier values. A second test should use a factory that raises on its second creation and check that the count is 0 and that the first network was destroyed exactly once. It is also worth calling LoadDefaults again on that list with a working factory, since this succeeds only if both indexes really dropped "Test". A failure while the texts are built is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -4,8 +4,8 @@
  * 8-bit name, so names that only collide after conversion are also refused. Networks are created
  * and destroyed only through the owner factory; an ownerless list keeps records with no network.
  * LoadNetworksFile clears the list, parses each line, adds it through CreateAndAdd and clears the
- * list again on any error. Add does not touch the client texts, so BuildNetworksWireList must run
- * after the last Add.
+ * list again on any error. LoadDefaults removes only the networks it added itself when it fails.
+ * Add does not touch the client texts, so BuildNetworksWireList must run after the last Add.
  */
 #include "qen_zav_svc_networks_list.h"
 
@@ -26,6 +26,17 @@
 const std::u16string_view DefaultNetworkNet01 = u"Net01";
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Removes the entry of Item from the list, if it has one. The item itself is never freed here,
+// not even by a list that owns its objects: the caller must own it.
+void RemoveObject(TStringList<TZAVNetworksListItem> &list, const TZAVNetworksListItem *item)
+{
+  const int pos = list.IndexOfObject(item);
+  if (pos < 0) return;
+  // The slot is nulled first so that an owning list does not free the item.
+  list.PutObject(pos, nullptr);
+  list.Delete(pos);
+}
 
 // The network-list text header: 0x05, '0', the count, CR LF.
 void StartListText(std::string &text, int32_t count)
@@ -114,22 +125,15 @@
   int pos = 0;
   if (f_NameIndex.Find(nameKey, pos) || f_HexNameIndex.Find(hexKey, pos)) RaiseStringListDuplicates();
 
-  // Insertion order is name index, list, hex index; each catch below undoes only the steps that
-  // already succeeded.
-  f_NameIndex.AddObject(nameKey, item.get());
   try {
+    f_NameIndex.AddObject(nameKey, item.get());
     f_Networks.AddObject(nameKey, item.get());
-    try {
-      f_HexNameIndex.AddObject(hexKey, item.get());
-    } catch (...) {
-      // The slot is nulled first so the owning list does not free the item that the unique_ptr
-      // still owns.
-      f_Networks.PutObject(f_Networks.Count() - 1, nullptr);
-      f_Networks.Delete(f_Networks.Count() - 1);
-      throw;
-    }
+    f_HexNameIndex.AddObject(hexKey, item.get());
   } catch (...) {
-    f_NameIndex.Delete(f_NameIndex.IndexOfObject(item.get()));
+    // Lists that have not taken the item yet are left alone; the unique_ptr still owns it.
+    RemoveObject(f_HexNameIndex, item.get());
+    RemoveObject(f_Networks, item.get());
+    RemoveObject(f_NameIndex, item.get());
     throw;
   }
   // Network is set only after all three insertions succeed, so on failure the network stays with
@@ -202,21 +206,35 @@
 
 void TZAVNetworksList::LoadDefaults(const TZAVServiceNetOptions &defaults)
 {
-  TZAVServNetworkRec rec;
-  InitServNetworkRec(rec);
-  rec.Name = DefaultNetworkTest;
-  InitNetworkOptions(defaults, rec.Options);
-  rec.Options.Parrot.ParrotEnable = true;
-  rec.Options.Parrot.ParrotStartStopEnable = true;
-  CreateAndAdd(*this, rec);
-
-  // The record is reset so that Test's parrot settings do not carry over to Net01.
-  InitServNetworkRec(rec);
-  rec.Name = DefaultNetworkNet01;
-  InitNetworkOptions(defaults, rec.Options);
-  CreateAndAdd(*this, rec);
-
-  BuildNetworksWireList();
+  // The list may hold networks already; a failure removes only those added from here on.
+  const int32_t oldCount = f_Networks.Count();
+  try {
+    TZAVServNetworkRec rec;
+    InitServNetworkRec(rec);
+    rec.Name = DefaultNetworkTest;
+    InitNetworkOptions(defaults, rec.Options);
+    rec.Options.Parrot.ParrotEnable = true;
+    rec.Options.Parrot.ParrotStartStopEnable = true;
+    CreateAndAdd(*this, rec);
+
+    // The record is reset so that Test's parrot settings do not carry over to Net01.
+    InitServNetworkRec(rec);
+    rec.Name = DefaultNetworkNet01;
+    InitNetworkOptions(defaults, rec.Options);
+    CreateAndAdd(*this, rec);
+
+    BuildNetworksWireList();
+  } catch (...) {
+    while (f_Networks.Count() > oldCount) {
+      // The item is owned here while the lists drop it, and freed at the end of the pass.
+      const std::unique_ptr<TZAVNetworksListItem> item(f_Networks.Objects(f_Networks.Count() - 1));
+      RemoveObject(f_HexNameIndex, item.get());
+      RemoveObject(f_NameIndex, item.get());
+      RemoveObject(f_Networks, item.get());
+      if (item->Network != nullptr && f_Owner != nullptr) f_Owner->DestroyNetwork(item->Network);
+    }
+    throw;
+  }
 }
 
 void TZAVNetworksList::BuildNetworksWireList()
@@ -227,17 +245,21 @@
   for (int32_t i = 0; i < f_Networks.Count(); ++i) {
     if (!f_Networks.Objects(i)->Rec.Options.Hidden) ++visible;
   }
-  StartListText(f_NetworkListText, visible);
+  std::string text;
+  StartListText(text, visible);
   // Both texts share the same header.
-  f_NetworkListTextUTF8 = f_NetworkListText;
+  std::string textUTF8 = text;
   for (int32_t i = 0; i < f_Networks.Count(); ++i) {
     const TZAVNetworksListItem *item = f_Networks.Objects(i);
     if (item->Rec.Options.Hidden) continue;
-    f_NetworkListText += item->NameAnsi;
-    f_NetworkListText += "\r\n";
-    f_NetworkListTextUTF8 += item->NameUTF8;
-    f_NetworkListTextUTF8 += "\r\n";
-  }
+    text += item->NameAnsi;
+    text += "\r\n";
+    textUTF8 += item->NameUTF8;
+    textUTF8 += "\r\n";
+  }
+  // The members change only when both texts are complete, so a failure above keeps the old pair.
+  f_NetworkListText.swap(text);
+  f_NetworkListTextUTF8.swap(textUTF8);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,14 +331,16 @@
         }
       }
       TextFileClose(file);
+      // The texts are built only after every line has loaded, but still inside this try, so that
+      // a failure here empties the list too.
+      list.BuildNetworksWireList();
     } catch (...) {
+      // The file is closed already when the texts failed; the result is not examined.
       TextFileClose(file);
       // Any failure leaves the list empty, and the outer catch adds the file prefix.
       list.Clear();
       throw;
     }
-    // The texts are built only after every line has loaded.
-    list.BuildNetworksWireList();
   } catch (...) {
     ReRaise(u"Network file \"" + std::u16string(fileName) + u"\": ");
   }
